Several asset checker tests spoil a few files of a good pack and then read the messages of one file at a time. If the checker also reported a problem about a file the test left alone, those tests would still pass, including the ones that expect a pack or particle entry to be accepted. The tests for spoilt layouts, particle entries and pictures, and the one for the lookup of names, should fail when a problem is filed under an untouched file, and should show which file and message it was. False reports send the people who draw a pack looking for faults that do not exist.

The weakness is in how these tests read an AssetCheckResult. The helper about() walks r.problems and joins the messages whose p.file equals the name it is given. Everything filed under another name is dropped, so a test that only calls about() cannot know whether the checker said anything else. For a test that looks for one phrase in the messages of one file, an extra and wrong report about another file makes no difference to the outcome.

It matters most where a test expects acceptance. In the particle loop, an empty c.expected leads to EXPECT_EQ(m, ""), and m holds only the messages of burst.plist. In the lookup test, the last check compares about(check(), "sound/bg.mp3") with "". Both read as if they say that the pack is fine, but they only say that one name has no message. A checker that accepted the entry and then complained about an unrelated file would pass both.

Take the end of the lookup test and suppose the checker wrongly produced one problem with the file "click.mp3" and the message "is missing". Under the present lines, about() for "sound/bg.mp3" returns an empty string and the test passes. With the new check, the same result gives "click.mp3: is missing" followed by a line break, the comparison with "" fails, and the failure output already names the file and the complaint.

The picture test shows the same thing when problems are expected. It reads bar.png and the three icons separately and finds its phrase in each. If the result held a fifth problem filed under "burst.plist", none of the four lookups would see it, so the test passes today. The new check is given those four names, returns the line about burst.plist, and fails. When the result holds only problems under those four names, it returns an empty string and passes.

I want a second helper beside about() that does the opposite: it takes the names of the files a test has spoilt and returns every problem filed under any other name. I call it elsewhere(). It joins its lines as about() does, but it puts the file in front of each message, because here the reader does not know beforehand which file is concerned. Comparing the string with "" follows the way the tests already express silence, and gtest prints the unwanted text without any extra streaming.

The obvious alternative is to assert r.problems.size() in each test. I decide against it for two reasons. A bare count says only that there is one problem too many, not which one. It would also fix how many messages the checker writes about the spoilt file itself, for example whether one bad colour array gives one message or two. Apart from the malformed layout test, which expects exactly one line for map.csb, these tests look for a phrase and leave that open, and I see no reason to settle it as a side effect.

Another option is to make about() itself fail on foreign problems. That does not work, because some tests call it several times on one result with a different name each time. In the malformed layout test, map.csb and click.mp3 are both expected to have messages, so each call would object to the other file. The full set of spoilt files is known only to the test, and therefore the test has to pass it in.

The checks that I add must hold for the checker as it is. Apart from the files a test writes or removes, the pack is the one the fixture prepares, and the checker is expected to accept that pack in full. The header says that a problem carries the file as the code names it, so the names I pass are the names from the rows, such as "icons/1.png", and not the paths on disk. These are the same strings that the tests already give to about().

Some tests need a small rearrangement, because they pass check() straight into about() and lose the result. There I keep the result in a local variable and read it twice, so both statements concern the same run. In the lookup test there are two different packs, one before and one after the tune is written under common, so each needs its own run. I keep them as two variables, without and found, to prevent one being mistaken for the other.

The edge case worth noting is the empty list. After common/sound/bg.mp3 exists, nothing in that pack should be wrong, so I call elsewhere() with an empty list and it returns every problem there is. The same applies to accepted particle entries: m has to be empty and the check on the other files has to hold as well, which together mean that r.problems is empty. The existing comment speaks only of the file, so I extend it to say this.

In the two loops I place the new check before the search for the expected phrase and stream the case's own text into it. It is an EXPECT, so a failure there does not prevent the phrase from being checked or the next case from running. Without the streamed text, a failure would name the wrongly reported file but not the entry that triggered it, which is the first thing anyone would need. Every existing assertion stays, since the new one, except where the list is empty, covers only the files that the old ones ignore.

The helper looks at r.problems and not at r.missingTexts. That is deliberate, because the header describes a missing text as work for a translator in a pack that still works, not as a fault in the pack. No new include should be necessary: the helper uses std::find, std::string and std::vector, and the first comes from the same algorithm header as std::count, which the malformed layout test already calls. The list is a vector of strings, so a braced list of names at the call is enough.

@@ -130,6 +130,18 @@
         return out;
     }
 
+    // The problems filed under any file but the given ones, each with its file, one to a line.
+    // about() passes over these, so a test lists every file it spoilt and compares the rest with ""
+    // to show that the checker has nothing to say about files it left alone. The names are written
+    // as for about(); an empty list gives every problem there is.
+    std::string elsewhere(const AssetCheckResult& r, const std::vector<std::string>& files) {
+        std::string out;
+        for (const auto& p : r.problems)
+            if (std::find(files.begin(), files.end(), p.file) == files.end())
+                out += p.file + ": " + p.message + "\n";
+        return out;
+    }
+
     TempDir dir_{"spotlight-assets"};
     // Built from dir_, so it has to stay declared after it; members are initialised in the order
     // of declaration.
@@ -216,7 +228,11 @@
     write("common/map.csb", layoutDoc(R"({"type": "Sprite", "name": "level", "tag": 1, "picture": "star.png"},
                                         {"type": "Sprite", "name": "level", "tag": 2, "picture": "star.png"},
                                         {"type": "Text", "name": "flag", "text": "F"})"));
-    std::string m = about(check(), "map.csb");
+    auto r = check();
+    std::string m = about(r, "map.csb");
+    // Every other file is as SetUp wrote it, so a fault in this layout must not raise a report
+    // about any of them.
+    EXPECT_EQ(elsewhere(r, {"map.csb"}), "");
     EXPECT_NE(m.find("has no timeline"), std::string::npos) << m;
     EXPECT_NE(m.find("\"flag\" is a Text; the game needs a Sprite"), std::string::npos) << m;
 }
@@ -234,6 +250,9 @@
     EXPECT_NE(m.find("is not a readable layout: line 1 column"), std::string::npos) << m;
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1) << "one line for the file, not one per row: " << m;
     EXPECT_NE(about(r, "click.mp3").find("is missing"), std::string::npos);
+    // Going on with the rest also means judging it correctly: only these two files were spoilt, and
+    // the unreadable layout must not turn into problems of files that are in order.
+    EXPECT_EQ(elsewhere(r, {"map.csb", "click.mp3"}), "");
 }
 
 // The game leaves out a part it cannot read and builds the rest; the checker says which part.
@@ -256,7 +275,11 @@
         write("common/dialog.csb", layoutDoc(std::string(c.children) + R"(, {"type": "Node", "name": "di",
             "children": [{"type": "Node", "name": "agree"}]}, {"type": "Node", "name": "holder",
             "children": [{"type": "Node", "tag": 1}]})"));
-        std::string m = about(check(), "dialog.csb");
+        auto r = check();
+        std::string m = about(r, "dialog.csb");
+        // A part that is left out is the fault of the layout that holds it, so no other file may be
+        // blamed. The case is printed because the problem alone would not tell which one caused it.
+        EXPECT_EQ(elsewhere(r, {"dialog.csb"}), "") << c.children;
         EXPECT_NE(m.find(c.expected), std::string::npos) << c.children << "\n" << m;
     }
 }
@@ -342,15 +365,21 @@
     for (const Case& c : cases) {
         write("particle/burst.plist", std::string("<plist><dict><key>texture</key><string>star.png</string>") +
                                           c.entries + "</dict></plist>");
-        std::string m = about(check(), "burst.plist");
+        auto r = check();
+        std::string m = about(r, "burst.plist");
+        // Holds for good and bad entries alike: the particle file is the only one that changes.
+        EXPECT_EQ(elsewhere(r, {"burst.plist"}), "") << c.entries;
         // An empty expected text asks for no message at all about the file, which is stricter than
-        // finding one phrase.
+        // finding one phrase. Together with the check above it means that the whole pack is
+        // accepted.
         if (*c.expected) EXPECT_NE(m.find(c.expected), std::string::npos) << c.entries << "\n" << m;
         else EXPECT_EQ(m, "") << c.entries;
     }
     // Kept out of the loop, which adds a texture to every case.
     write("particle/burst.plist", "<plist><dict><key>life</key><real>1</real></dict></plist>");
-    EXPECT_NE(about(check(), "burst.plist").find("has no \"texture\""), std::string::npos);
+    auto r = check();
+    EXPECT_NE(about(r, "burst.plist").find("has no \"texture\""), std::string::npos);
+    EXPECT_EQ(elsewhere(r, {"burst.plist"}), "");
 }
 
 TEST_F(AssetCheck, ReportsPicturesThatAreMissingWronglySizedOrNotRgbaPng) {
@@ -368,6 +397,9 @@
     EXPECT_NE(about(r, "icons/1.png").find("is missing"), std::string::npos);
     EXPECT_NE(about(r, "icons/2.png").find("is not a PNG"), std::string::npos);
     EXPECT_NE(about(r, "icons/3.png").find("must be RGBA"), std::string::npos);
+    // The numbered row is reported per picture, under the name with its number filled in, so these
+    // four names have to account for every problem.
+    EXPECT_EQ(elsewhere(r, {"bar.png", "icons/1.png", "icons/2.png", "icons/3.png"}), "");
 }
 
 TEST_F(AssetCheck, ReportsPicturesThatLayoutsAndParticlesNameButThePackLacks) {
@@ -402,11 +434,17 @@
     // The last part of the name matches but the folder does not, so the row must still count as
     // missing.
     write("bg.mp3", mp3());
-    EXPECT_NE(about(check(), "sound/bg.mp3").find("is missing"), std::string::npos);
+    auto without = check();
+    EXPECT_NE(about(without, "sound/bg.mp3").find("is missing"), std::string::npos);
+    // The stray "bg.mp3" answers to no row, so it must not cause a report of its own either.
+    EXPECT_EQ(elsewhere(without, {"sound/bg.mp3"}), "");
     // A search path is put before the whole name, folder included: "common" and "sound/bg.mp3"
     // give this path.
     write("common/sound/bg.mp3", mp3());  // found through the "common" search path
-    EXPECT_EQ(about(check(), "sound/bg.mp3"), "");
+    auto found = check();
+    EXPECT_EQ(about(found, "sound/bg.mp3"), "");
+    // With the tune back in reach the pack holds every row again, so no file is left out here.
+    EXPECT_EQ(elsewhere(found, {}), "");
 }
 
 // The pack the build made holds every name the shell looks up.
